The photo tests should notice when a vehicle's picture comes out wrong. Today the test of the saved copy recognises it by its width, and its source is a bitmap of a single colour. A copy that is upside down, mirrored or has red and blue exchanged would therefore pass. We want the copy checked for size, colours and orientation. The same should hold for a bitmap and for JPEG files named .jpg and .jpeg, both on the card and once stored. We also want a stored photo's replacement covered: it happens at the save, and the other vehicle's photo stays untouched.

I start from the fixture. BmpFile takes a width, a height and one red, green and blue triple, and its loop writes that same triple at every pixel. The result is a valid 24-bit file, but every row equals every other row and every column equals every other column. No check made on such a picture, however strict, can tell whether it has been flipped or mirrored, because the flipped picture is identical to the right one.

The check itself is weak as well. CopyOfThePhoto loads a bitmap of 10 by 5 pixels and confirms that copia.jpg begins as a JPEG. It then compares only the width of the decoded copy with 10. Neither the height nor any pixel of the file is looked at, so a copy with the right width and entirely wrong contents would satisfy the test.

The colour used there shows that a stricter check alone is not enough. The triple is 10, 200, 10, so its red and blue values are equal. If the encoder were handed its channels in the wrong order, the copy would still hold 10, 200, 10, and even a comparison of pixels would find nothing wrong. Both the fixture and the check have to change for the test to mean something.

The fixture I want has four quarters, each of its own colour: 200, 30, 30 at the upper left, 30, 160, 60 at the upper right, 40, 60, 200 at the lower left and 220, 200, 40 at the lower right. Any flip, mirror or quarter turn moves at least one colour to another corner. The red and blue values differ clearly in all four, so an exchange of those channels shows in every corner.

The rows of a bitmap file with a positive height are stored from the bottom up. The loop counts y in file order, so its first rows are the lower part of the picture, and they must take the two lower colours. With a single colour this did not matter. Now it does, and it deserves a comment, because a reader who takes y equal to zero for the top would think that the index is the wrong way round.

Other tests probably still want a plain bitmap of one colour, so I keep BmpFile with its five arguments and the same meaning. It becomes a thin overload that hands the same colour to all four quarters, and so the bytes it returns are the same as before. The two overloads take three and five arguments, so no call is ambiguous. I prefer this to rewriting every caller, which would touch tests that have no interest in orientation.

For the check, comparing every pixel exactly is not possible, because JPEG is lossy. Comparing every pixel within a tolerance is not reliable either: where two quarters meet, a decoder may blend the colour of neighbouring blocks, and the difference there can be large without anything being wrong. Comparing with bytes encoded by the test would tie it to the exact quality the card uses, which is not what these tests are about.

I therefore compare the size and the four corner pixels, with a tolerance of 8 levels in each channel. The pictures are 96 by 64, so a quarter is 48 by 32 pixels. Both numbers are multiples of 16, which is the largest block that common JPEG subsampling works with. The blocks at the corners thus hold one colour only, and what remains is rounding and quantisation, which should amount to a few levels. A second encoding of an already decoded JPEG does not change that argument.

An example shows the difference. Suppose the copy is written upside down. Under the present lines the decoded width is 10 and the test passes. Under the new ones the upper left corner should be 200, 30, 30 but holds about 40, 60, 200. The red channel is then off by about 160, far above 8, and the failure names corner 0 with the values found. With red and blue exchanged, the same corner reads about 30, 30, 200 and is off by about 170.

The size check uses the width and the number of bytes in rgba, which for 96 by 64 must be 24576. Given the width, this fixes the height too, and it has to come before any pixel is read. The lower right corner starts at byte 24572, so a picture that came out shorter must be reported as a wrong size and not be indexed past its end.

With that in place, the formats deserve a test of their own. The open dialog offers JPEG and bitmap files, and as far as I can tell a sound JPEG chosen by the user is probably not exercised yet. One loop over foto.bmp, foto.jpg and foto.jpeg covers it. For each file a new card is started, the picture is loaded and checked on the card, the card is saved, and the stored file is checked to be a JPEG with the same quarters. The JPEG bytes come from EncodeJpeg applied to the decoded bitmap, so no binary fixture is needed.

The other case is replacement. A vehicle that already has a photo gets another picture, and the stored file must keep its old bytes until the save. After the save it must show the new quarters, while the second vehicle's file stays byte for byte what it was. Comparing bytes is right for the files that must not be written, whereas the corner check is right for the one that is. Browsing to the second vehicle and back then shows that the card reads the new photo from its place.

For the records in that test I rely on AddRecord, which appends straight to the archive, and on the first-record button to reach them. For the formats I use a different type text for each vehicle, in case the card objects to a second record that equals the first; I have not established whether it does. In both tests the message expected at the save is the fixture's own constant for an inserted or a modified card.

What has to follow is small. The array header is needed for the quarters and cstdlib for the absolute difference. In CopyOfThePhoto the source becomes the picture with four quarters, and the new check takes the place of the width comparison, which it includes. The remaining steps of that test compare the pointer of the shown bitmap before and after, so a different source picture does not affect them. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -24,8 +26,19 @@
 
 namespace {
 
-// A 24-bit bitmap file of w x h pixels of one colour, written out by hand.
-std::string BmpFile(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+// The colours of the quarters of a picture: upper left, upper right, lower
+// left, lower right.
+using Quarters = std::array<Rgb, 4>;
+// Four colours that tell a picture upside down, mirrored or with its red and
+// blue exchanged from the right one.
+constexpr Quarters kQuarters{{{200, 30, 30}, {30, 160, 60}, {40, 60, 200}, {220, 200, 40}}};
+
+// A 24-bit bitmap file of w x h pixels, each quarter of one colour, written
+// out by hand.
+std::string BmpFile(int w, int h, const Quarters& quarters) {
     const int row = (w * 3 + 3) / 4 * 4;
     const std::uint32_t size = 54 + std::uint32_t(row * h);
     std::string f(size, '\0');
@@ -45,11 +58,39 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t at = 54 + std::size_t(y * row + x * 3);
-            f[at] = char(b);
-            f[at + 1] = char(g);
-            f[at + 2] = char(r);
+            // The file holds the rows from the bottom up.
+            const Rgb& c = quarters[(y < h / 2 ? 2u : 0u) + (x < w / 2 ? 0u : 1u)];
+            f[at] = char(c.b);
+            f[at + 1] = char(c.g);
+            f[at + 2] = char(c.r);
         }
     return f;
+}
+
+// The same, the whole picture of one colour.
+std::string BmpFile(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const Rgb c{r, g, b};
+    return BmpFile(w, h, Quarters{{c, c, c, c}});
+}
+
+// Whether a picture is w x h pixels with the colours of `quarters` in its
+// corners. Only the corners are compared: where two quarters meet, a JPEG
+// blends their colours; far from there it is a few levels off at most.
+testing::AssertionResult HasQuarters(const img::Bitmap& picture, int w, int h, const Quarters& quarters) {
+    constexpr int kLoss = 8;
+    if (picture.width != w || picture.rgba.size() != std::size_t(w) * std::size_t(h) * 4)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << " wide and has " << picture.rgba.size() << " bytes";
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const std::size_t x = i % 2 != 0 ? std::size_t(w) - 1 : 0;
+        const std::size_t y = i / 2 != 0 ? std::size_t(h) - 1 : 0;
+        const std::uint8_t* p = &picture.rgba[(y * std::size_t(w) + x) * 4];
+        const Rgb& c = quarters[i];
+        if (std::abs(p[0] - c.r) > kLoss || std::abs(p[1] - c.g) > kLoss || std::abs(p[2] - c.b) > kLoss)
+            return testing::AssertionFailure() << "corner " << i << " is " << int(p[0]) << ", " << int(p[1])
+                                               << ", " << int(p[2]);
+    }
+    return testing::AssertionSuccess();
 }
 
 bool IsJpeg(const std::string& bytes) {
@@ -110,6 +151,54 @@
     h.Click(card.cmdAvanti);
     EXPECT_EQ(card.imgFoto.Bitmap()->width, card.imgBianco.Bitmap()->width);
     EXPECT_EQ(img::LoadFile(Photo(2)).width, card.imgBianco.Bitmap()->width);
+}
+
+// A picture of each kind of file that the open dialog offers is shown and
+// stored with its size, its colours and its way up.
+TEST_F(PhotoTest, EachFormatOfferedKeepsItsColoursAndItsWayUp) {
+    const std::string bmp = BmpFile(96, 64, kQuarters);
+    const std::string jpeg = img::EncodeJpeg(img::LoadMemory(bmp));
+    const struct {
+        const char* name;
+        const std::string& bytes;
+    } files[] = {{"foto.bmp", bmp}, {"foto.jpg", jpeg}, {"foto.jpeg", jpeg}};
+    int numero = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ++numero;
+        h.Click(card.cmdNuovo);
+        LoadPicture(Fixture(file.name, file.bytes));
+        EXPECT_TRUE(HasQuarters(*card.imgFoto.Bitmap(), 96, 64, kQuarters));
+        FillRequired("Tipo " + std::to_string(numero));
+        Save(vt::kInserita);
+        ASSERT_TRUE(IsJpeg(rtl::ReadWholeFile(Photo(numero), ts::kTestFileLimit)));
+        EXPECT_TRUE(HasQuarters(img::LoadFile(Photo(numero)), 96, 64, kQuarters));
+    }
+}
+
+// Another picture chosen for a vehicle that has a photo replaces it at the
+// save, not before; the other vehicle's photo stays as it is.
+TEST_F(PhotoTest, AnotherPictureReplacesTheStoredPhotoAtTheSave) {
+    AddRecord("Uno");
+    AddRecord("Due");
+    rtl::CreateFolders(Path("Autoparco"));
+    const std::string first = img::EncodeJpeg(ts::Filled(20, 10, 0xFF336699));
+    const std::string second = img::EncodeJpeg(ts::Filled(12, 6, 0xFF3366CC));
+    rtl::WriteWholeFile(Photo(1), first);
+    rtl::WriteWholeFile(Photo(2), second);
+
+    h.Click(card.cmdPrimo);
+    LoadPicture(Fixture("nuova.bmp", BmpFile(96, 64, kQuarters)));
+    EXPECT_EQ(rtl::ReadWholeFile(Photo(1), ts::kTestFileLimit), first);
+    Save(vt::kModificata);
+    EXPECT_TRUE(HasQuarters(img::LoadFile(Photo(1)), 96, 64, kQuarters));
+    EXPECT_EQ(rtl::ReadWholeFile(Photo(2), ts::kTestFileLimit), second);
+
+    // Browsing away and back shows the new photo from its place.
+    h.Click(card.cmdAvanti);
+    EXPECT_EQ(card.imgFoto.Bitmap()->width, 12);
+    h.Click(card.cmdPrimo);
+    EXPECT_TRUE(HasQuarters(*card.imgFoto.Bitmap(), 96, 64, kQuarters));
 }
 
 // The photo file is written again only when the picture changed, so a
@@ -273,7 +362,7 @@
 }
 
 TEST_F(PhotoTest, CopyOfThePhoto) {
-    LoadPicture(Fixture("foto.bmp", BmpFile(10, 5, 10, 200, 10)));
+    LoadPicture(Fixture("foto.bmp", BmpFile(96, 64, kQuarters)));
     const ui::BitmapPtr shown = card.imgFoto.Bitmap();
 
     // A name typed without an extension still gives a JPEG file.
@@ -284,7 +373,7 @@
     EXPECT_EQ(request.filter, "File Jpeg (*.jpg)|*.jpg");
     EXPECT_EQ(request.fileName, "Foto.jpg");
     EXPECT_TRUE(IsJpeg(rtl::ReadWholeFile(Path("copia.jpg"), ts::kTestFileLimit)));
-    EXPECT_EQ(img::LoadFile(Path("copia.jpg")).width, 10);
+    EXPECT_TRUE(HasQuarters(img::LoadFile(Path("copia.jpg")), 96, 64, kQuarters));
 
     // A copy that cannot be written leaves the shown photo as it was.
     h.ExpectSaveFile(Path("manca/cartella/Foto.jpg"));
